The scan record test compares the streamed JSON with the dump of the record's own JSON value. Both sides come from the same record, so a tag value that is lost or altered before either is made goes unnoticed. The test should also pin what the record holds for the file with awkward bytes: every dataset entry with its exact text, and visible escaping and replacement in the stream. Entry texts for a sequence and for a private text element should be pinned as well, along with the text shown to the user for a present and an absent tag.

The central check in StreamedTextEqualsJsonDump is that streamed equals the dump of summary->toJson(), and the loop after it makes the same comparison for each file row. These are good checks of the streaming writer. However, both operands are derived from the same ScanSummary, so they only show that two serialisers agree. They say nothing about whether the record holds what was in the file.

Take the private element 00191001, whose VR bytes are not valid UTF-8 and whose value is 4 bytes long. Suppose the record dropped it while it was being built. The streamed text and the dump would then both lack it, the two strings would still be equal, and summary->valid would still be 3. With the new expectation, entriesOf for that file would return four entries where five are expected, and the case would fail on exactly the missing one. The same holds for a Patient ID cut at its first invalid byte: "ID" on both sides passes today, whereas the new list demands "ID\xFF\xFE".

I therefore check the record's entries directly through forEachTag, which TagEntriesInTagOrderForOutOfOrderFile already uses. The alternative is to look inside the JSON value by key, but that would tie the case to the layout of the JSON and would read the data through the very conversion that is under comparison. forEachTag gives the raw text before any escaping, so the expectation can be written with the same bytes that go into the fixture. All of the text values in that expectation have an even length, so padding does not enter into it.

The record probably also lists the file meta elements ahead of the dataset, because the ordering case addresses its entries from the end of the vector and only asks for at least three. For an exact comparison I need to leave those out without depending on how many there are. An optional lower bound on the tag does this: kDataset is 0x00030000, the first tag after group 0002. Without the argument the helper returns everything, so the ordering case can use it and still check that the complete list is sorted.

Exact entries alone do not show that the stream escapes or replaces anything, so I add two searches in streamed. The study description "Line\x01Two" must appear as the characters Line\u0001Two, and the replacement character, bytes EF BF BD, must appear somewhere because the file has bytes that are not UTF-8. If the awkward bytes never reached the serialisers, today's equality would hold trivially, while these two searches would fail.

The odd file has to be found among several rows. I look it up by its absolute path instead of an index, since the order of the walk is not what this case is about. The lookup is asserted before it is dereferenced, so a missing row gives a clean failure rather than a crash.

The remaining gap is the kinds of entry. FileSummary stores a sequence, a text with the dictionary's VR, a text with its own VR and a non-text value in different layouts, and forEachTag has to step over each one correctly to reach the next. A small file with one of each, in ascending order, covers this: Modality gives "CT", the sequence 00081140 gives "[Sequence]", the private creator 00190010 gives "VENDOR", and Rows gives "[US · 2 bytes]". A wrong step after the private text would spoil the Rows entry behind it. The exact list also pins that the UID inside the sequence item gets no entry of its own.

The same file is a convenient place for shownText. It should return "VENDOR" for the private element, where the VR has to come from the entry itself, and nullopt for 00100020, which the file does not contain. I leave out shownText for the sequence and for Rows, because its description speaks of text entries and I would have to check what it does for the others. The row's appendJson is compared with its dump here too, so that the private text layout goes through both forms.

The dump call with its four arguments would now be needed in three places, so it becomes a small helper next to entriesOf in the fixture. The comparisons keep their meaning, and every existing expectation stays, including the piece count and the three entries checked from the end of the list. Only test code is involved, and all that it expects follows from the fixture bytes and the documented form of the entries.

@@ -10,7 +10,24 @@
 
 using namespace tw::test;
 
-class ScanRecord : public EngineTest {};
+class ScanRecord : public EngineTest {
+ protected:
+  using Entry = std::pair<Tag, std::string>;
+  static constexpr Tag kDataset = 0x00030000;  // the first tag after the file meta group
+
+  // The record's entries from the tag `from` on, in the order it gives them.
+  static std::vector<Entry> entriesOf(const FileSummary& file, Tag from = 0) {
+    std::vector<Entry> entries;
+    file.forEachTag([&](Tag t, std::string_view text) {
+      if (t >= from) entries.emplace_back(t, std::string(text));
+    });
+    return entries;
+  }
+  // The text a JSON value is written as: compact, invalid UTF-8 replaced.
+  static std::string dumped(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+};
 
 TEST_F(ScanRecord, StreamedTextEqualsJsonDump) {
   put("a/plain.dcm", ctFile());
@@ -30,6 +47,17 @@
   auto summary = engine.Scan({src.string()}, true);
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->valid, 3);  // every file but the broken one
+  // The record itself holds the odd values byte for byte.
+  const auto odd = std::find_if(summary->files.begin(), summary->files.end(),
+                                [&](const auto& f) { return f->path == (src / "a/odd.dcm").string(); });
+  ASSERT_TRUE(odd != summary->files.end());
+  EXPECT_EQ(entriesOf(**odd, kDataset), (std::vector<Entry>{
+                                            {0x00080060, "C\"T\\"},
+                                            {0x00081030, "Line\x01Two"},
+                                            {0x00100010, "\xE5\xBC\xA0\xE4\xB8\x89"},
+                                            {0x00100020, "ID\xFF\xFE"},
+                                            {0x00191001, "[\xC3\x28 \xC2\xB7 4 bytes]"},
+                                        }));
   std::string streamed;
   std::size_t pieces = 0;
   summary->writeJson([&](std::string_view piece) {
@@ -37,11 +65,13 @@
     ++pieces;
   });
   EXPECT_GE(pieces, 1u);
-  EXPECT_EQ(streamed, summary->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  EXPECT_EQ(streamed, dumped(summary->toJson()));
+  EXPECT_NE(streamed.find("Line\\u0001Two"), std::string::npos);  // escaped
+  EXPECT_NE(streamed.find("\xEF\xBF\xBD"), std::string::npos);    // replaced by U+FFFD
   for (const auto& f : summary->files) {
     std::string row;
     f->appendJson(row);
-    EXPECT_EQ(row, f->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(row, dumped(f->toJson()));
   }
 }
 
@@ -55,13 +85,39 @@
   auto summary = engine.Scan({src.string()}, true);
   ASSERT_TRUE(summary) << summary.error().message();
   ASSERT_EQ(summary->files.size(), 1u);
-  std::vector<std::pair<Tag, std::string>> entries;
-  summary->files[0]->forEachTag([&](Tag t, std::string_view text) { entries.emplace_back(t, std::string(text)); });
+  const std::vector<Entry> entries = entriesOf(*summary->files[0]);
   ASSERT_GE(entries.size(), 3u);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
   EXPECT_EQ(entries[entries.size() - 3], (std::pair<Tag, std::string>{0x00080060, "MR"}));
   EXPECT_EQ(entries[entries.size() - 2], (std::pair<Tag, std::string>{0x00100020, "P9"}));
   EXPECT_EQ(entries.back(), (std::pair<Tag, std::string>{0x00280010, "[US \xC2\xB7 2 bytes]"}));
+}
+
+// One element of each kind of entry: a text with the dictionary's VR, a
+// sequence, a private text (its own VR kept) and a value that is not text.
+TEST_F(ScanRecord, EntryTextByKindOfElement) {
+  DicomBuilder b(kExplicit);
+  b.el(0x00080060, "CS", "CT")                                 // Modality
+      .seq(0x00081140, {b.encode(0x00081155, "UI", "1.2.9")})  // Referenced Image Sequence
+      .el(0x00190010, "LO", "VENDOR")                          // private creator
+      .elBytes(0x00280010, "US", le16s({2}));                  // Rows
+  put("x.dcm", b.bytes());
+  Engine engine;
+  auto summary = engine.Scan({src.string()}, true);
+  ASSERT_TRUE(summary) << summary.error().message();
+  ASSERT_EQ(summary->files.size(), 1u);
+  const FileSummary& file = *summary->files[0];
+  EXPECT_EQ(entriesOf(file, kDataset), (std::vector<Entry>{
+                                           {0x00080060, "CT"},
+                                           {0x00081140, "[Sequence]"},
+                                           {0x00190010, "VENDOR"},
+                                           {0x00280010, "[US \xC2\xB7 2 bytes]"},
+                                       }));
+  EXPECT_EQ(file.shownText(0x00190010), std::optional<std::string>("VENDOR"));
+  EXPECT_FALSE(file.shownText(0x00100020).has_value());  // no Patient ID in the file
+  std::string row;
+  file.appendJson(row);
+  EXPECT_EQ(row, dumped(file.toJson()));
 }
 
 // The session remembers the gate's verdicts by digest: a source replaced
